The platform tests check volumes, display names and the primary network address mostly through one path each, so several documented behaviours could break unnoticed. Please cover them directly: the remaining fields of a table entry and the reason for an unreadable table, stacked mounts, component prefixes, time steps per file system, the monitor's list of mounted devices, a device that is renamed, unmounted and mounted again, volumes without a label, the choice by lowest interface index, and address parsing. The program's behaviour stays as it is, and the existing checks must all remain.

The headers for the mount table, the monitor, the display names and the machine identity promise more than these tests check. Most cases go through one high-level function and look at one result. That is good for catching a broken main path, but it leaves the tie-breaks and fallbacks open, and those are the places where a small rewrite goes wrong without anyone noticing.

The first example is the parsed table entry. The present test reads a line that starts with mount id 36 and ends with hfsplus, /dev/sdb1 and rw, yet of the entry's fields it compares only `mountPoint`. If the parser took the file system type and the source from swapped positions, that test would still pass. I want to compare `source`, `fsType`, `root` and `id` as well, with the expected values "/dev/sdb1", "hfsplus", "/" and 36, all taken from the same line.

The FIFO case next to it checks that the read fails, but not that it gives a reason. The header says the reason goes into `error` when the file cannot be read. I pass a QString and require it to be non-empty. I do not compare the text, because the wording is not part of the contract and a test tied to it would break for no good reason.

Stacked mounts are a real gap in the volume lookup. The header says that the topmost entry wins when several share a mount point, and that a later entry lies on top. The present checks end with the list of local volumes, so I can put a second mount on `inner` after that list has been compared, without disturbing it. Looking up `inner` then has to give "/dev/sdd1", while `sibling` still has to give "/dev/sdb1", because the new mount covers just the one folder.

I also want the two ways in which the lookup finds nothing. A path that does not exist has no volume, and neither has an existing path when no entry holds it. For the second case I use the overload that takes a table and pass an empty one, which is simpler than preparing another table file and does not depend on the machine's own mounts.

`pathHasComponentPrefix` and `modificationTimePrecisionNs` are pure functions with exact contracts, so each gets a short test of its own. For the prefix, "/a/b" holds "/a/b" and "/a/b/c", but it does not hold "/a/bc", and it does not hold its own parent "/a". For the time step, a table of names and nanoseconds covers every type the header names, plus ext4 for the default of 1 ns. A wrong step probably shows up elsewhere as files that seem changed when they are not, which is hard to trace back to a constant.

The monitor test now looks only at the `appeared` signal. The monitor also offers `volumes()`, the devices as last read, and nothing here compares it. After `start()` it should hold only root0 at "/", and after the arrival it should also hold fake1 at the drive's folder. Comparing the whole map has a further benefit: the NFS share has to be absent from it, not merely unreported.

The rest of a device's life deserves a test at this level too. The comment above the existing monitor test says that arrival, rename and departure are followed end to end by the application's own tests. That remains true, but a failure there says little about which step of the monitor went wrong. A unit test that names each reported step is a useful complement.

For that test I call `rescan()` after each table change instead of running the event loop. The existing arrival test already needs a loop with a limit of 3000 ms and a further 150 ms for stray events, and it covers the watching itself. Calling `rescan()` directly makes the steps deterministic, because the file notification cannot be delivered in between while no events are processed. The root mount stays in the table throughout, so the table is never empty when the drive is unmounted.

The device folder contains an entry for fake1 during the whole test, so the device counts as present after its unmount. The expected sequence is then a move to the second folder, an unmount without a path, and a return to the first folder, all reported through `descriptionChanged`. The signals `appeared` and `disappeared` are also recorded, under their own texts, so a return wrongly reported as an arrival would change the list and fail the comparison. I leave the disappearance of the device itself out of this test, since its timing probably depends on the presence timer and would bring waiting back in.

For the names, the present checks cover a mount point with a label and a plain folder, but not a mount point without a label. The header promises the folder name in that case, so a mount of "/dev/sdy1" on "Backup Disk" has to show "Backup Disk". An item inside the labeled volume has to show its own name, "notes.txt", and not the label. I also ask `volumeLabelForDevice` directly: it gives "My Drive/A" for "/dev/sdz1" and an empty text for "/dev/sdy1".

The interface choice has the clearest hole. The present lines add enp2s0 with index 3 and then eno1 with index 20 before asking again, so the answer "000000000020" proves only that the onboard interface wins. The rule for machines without an onboard interface is never exercised with two candidates. With an additional question between the two `add` calls, the answer has to be "000000000003". An implementation that picked the first wired interface it found, or the one with the highest index, could pass today and might fail there.

After eno1 is added, I check `findPrimaryEthernetInterface` as well, because a wrong name with a right address would otherwise stay hidden. A call without an output location has to return 22 even though a usable interface exists. I write the number itself, as the neighbouring checks do with 0, because these values are a fixed interface and a check through the named constant would follow any accidental change of it.

Finally, parsing gets its own cases. Both letter cases of 0a:00:0f:a0:09:ff have to give the same six bytes, and formatting them without colons gives "0A000FA009FF". Five pairs, seven pairs, dashes as separators and a non-hexadecimal digit all have to be refused. Every expectation comes from the headers or from the test's own input, so if one of them fails, either the program or its documentation needs attention.

@@ -26,9 +26,15 @@
     const auto table = readMountTableFromFile(dir / "mountinfo");
     ASSERT_TRUE(table && table->size() == 1u);
     EXPECT_EQ((*table)[0].mountPoint, "/media/My Drive\tx\ny\\z");
-    // Reading a FIFO with no writer must fail instead of blocking.
+    EXPECT_EQ((*table)[0].source, "/dev/sdb1");
+    EXPECT_EQ((*table)[0].fsType, "hfsplus");
+    EXPECT_EQ((*table)[0].root, "/");
+    EXPECT_EQ((*table)[0].id, 36);
+    // Reading a FIFO with no writer must fail, with a reason, instead of blocking.
     mkfifo((dir / "fifo").c_str(), 0644);  // must not hang
-    EXPECT_FALSE(readMountTableFromFile(dir / "fifo"));
+    QString error;
+    EXPECT_FALSE(readMountTableFromFile(dir / "fifo", &error));
+    EXPECT_FALSE(error.isEmpty());
 
     const std::string outer = makeFolder(dir / "vol"), inner = makeFolder(outer + "/in");
     const std::string sibling = makeFolder(outer + "/in2");
@@ -53,6 +59,29 @@
     // The proc mount and the second mount of /dev/sdb1 are left out. The remaining local volumes
     // keep table order.
     EXPECT_EQ(local, (std::vector<std::string>{"/", inner, outer}));
+    // A later mount on the same folder lies on top of the earlier one. Its neighbour keeps its
+    // volume.
+    ASSERT_TRUE(fake.add(inner, "/dev/sdd1"));
+    EXPECT_EQ(volumeForPath(inner).value_or(MountEntry()).source, "/dev/sdd1");
+    EXPECT_EQ(volumeForPath(sibling).value_or(MountEntry()).source, "/dev/sdb1");
+    // Neither a missing path nor one that no entry holds has a volume.
+    EXPECT_FALSE(volumeForPath(dir / "missing"));
+    EXPECT_FALSE(volumeForPath(sibling, std::vector<MountEntry>()));
+}
+
+TEST(MountTable, APrefixEndsWhereAComponentEnds) {
+    EXPECT_TRUE(pathHasComponentPrefix("/a/b", "/a/b"));
+    EXPECT_TRUE(pathHasComponentPrefix("/a/b/c", "/a/b"));
+    EXPECT_FALSE(pathHasComponentPrefix("/a/bc", "/a/b"));
+    EXPECT_FALSE(pathHasComponentPrefix("/a", "/a/b"));
+}
+
+TEST(MountTable, KnowsTheTimeStepOfEachFileSystem) {
+    const std::pair<std::string, int64_t> steps[] = {
+        {"vfat", 2'000'000'000},    {"exfat", 10'000'000}, {"hfs", 1'000'000'000},
+        {"hfsplus", 1'000'000'000}, {"ntfs", 100},         {"ext4", 1}};
+    for (const auto& [fsType, step] : steps)
+        EXPECT_EQ(modificationTimePrecisionNs(fsType), step) << fsType;
 }
 
 // Arrival, rename and departure are followed end to end by the application's own tests.
@@ -67,8 +96,12 @@
     QObject::connect(&monitor, &MountMonitor::appeared,
                      [&](const QString& d, const std::string&) { events << d; });
     ASSERT_TRUE(monitor.start());
+    // Unreported as it is, the root mount is listed among the mounted devices.
+    std::map<QString, std::string> mounted = {{"root0", "/"}};
+    EXPECT_EQ(monitor.volumes(), mounted);
+    const std::string drive = makeFolder(dir / "drive");
     ASSERT_TRUE(table.add(makeFolder(dir / "share"), "server:/export", "nfs4"));
-    ASSERT_TRUE(table.add(makeFolder(dir / "drive"), "/dev/fake1"));
+    ASSERT_TRUE(table.add(drive, "/dev/fake1"));
     QElapsedTimer clock;
     clock.start();
     // The loop waits up to 3 seconds for a first event, then only 150 ms more to catch any extra.
@@ -77,6 +110,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20), usleep(5000);
     // The NFS share is not reported, and the device is named without its folder prefix.
     EXPECT_EQ(events, QStringList{"fake1"});
+    mounted["fake1"] = drive;
+    EXPECT_EQ(monitor.volumes(), mounted);
+}
+
+// Each step is read with rescan(), so nothing here waits for the event loop.
+TEST(MountMonitor, ReportsRenameUnmountAndReturnOfAPresentDeviceAsDescriptionChanges) {
+    TempDir dir;
+    const std::string first = makeFolder(dir / "first"), second = makeFolder(dir / "second");
+    FakeMountTable table(dir / "mountinfo");
+    table.add("/", "/dev/root0", "ext4");
+    table.add(first, "/dev/fake1");
+    MountMonitor monitor;
+    // The device stays listed as present all the time, also while it is not mounted.
+    makeFolders(dir / "block/fake1");
+    monitor.setBlockDeviceFolder(dir / "block");
+    QStringList events;
+    QObject::connect(&monitor, &MountMonitor::appeared,
+                     [&](const QString& d, const std::string&) { events << d + " appeared"; });
+    QObject::connect(&monitor, &MountMonitor::descriptionChanged,
+                     [&](const QString& d, const std::optional<std::string>& mountPoint) {
+                         events << d + " at " +
+                                       QString::fromStdString(mountPoint.value_or("no folder"));
+                     });
+    QObject::connect(&monitor, &MountMonitor::disappeared,
+                     [&](const QString& d) { events << d + " disappeared"; });
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(table.move(first, second));
+    monitor.rescan();
+    ASSERT_TRUE(table.remove("/dev/fake1"));
+    monitor.rescan();
+    EXPECT_EQ(monitor.volumes().count("fake1"), 0u);
+    ASSERT_TRUE(table.add(first, "/dev/fake1"));
+    monitor.rescan();
+    EXPECT_EQ(events, (QStringList{"fake1 at " + QString::fromStdString(second),
+                                   "fake1 at no folder",
+                                   "fake1 at " + QString::fromStdString(first)}));
 }
 
 TEST(DisplayName, MountPointsShowTheirVolumeLabelAndItemsTheirName) {
@@ -89,6 +158,14 @@
     fake.add(labeled, "/dev/sdz1");
     EXPECT_EQ(displayNameAtPath(labeled + "/", labels), "My Drive/A");
     EXPECT_EQ(displayNameAtPath(dir / "Project Files/", labels), "Project Files");
+    // The label names the mount point alone, not the items inside the volume.
+    EXPECT_EQ(displayNameAtPath(labeled + "/notes.txt", labels), "notes.txt");
+    // A volume without a label shows the name of its folder.
+    const std::string plain = makeFolder(dir / "Backup Disk");
+    fake.add(plain, "/dev/sdy1");
+    EXPECT_EQ(displayNameAtPath(plain, labels), "Backup Disk");
+    EXPECT_EQ(volumeLabelForDevice("/dev/sdz1", labels), "My Drive/A");
+    EXPECT_TRUE(volumeLabelForDevice("/dev/sdy1", labels).isEmpty());
     // A name that is not valid UTF-8 still gives a usable display name, with the readable part
     // kept.
     EXPECT_TRUE(displayNameAtPath(dir / "bad\xff name").endsWith(" name"));
@@ -144,9 +221,32 @@
     EXPECT_EQ(GetPrimaryMACAddressAsCFString(true, &out, root.path()), 0);
     EXPECT_EQ(out, "0A:00:0F:A0:09:FF");
     add("enp2s0", 3, "00:00:00:00:00:03");
+    // With no onboard interface, the lowest index decides: enp2s0 is chosen over enp5s0.
+    EXPECT_EQ(GetPrimaryMACAddressAsCFString(false, &out, root.path()), 0);
+    EXPECT_EQ(out, "000000000003");
     add("eno1", 20, "00:00:00:00:00:20");
     // eno1 is chosen over enp2s0 and enp5s0 even though its index is highest. Passing false gives
     // the address with no separators.
     EXPECT_EQ(GetPrimaryMACAddressAsCFString(false, &out, root.path()), 0);
     EXPECT_EQ(out, "000000000020");
-}
+    const auto primary = findPrimaryEthernetInterface(root.path());
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->name, "eno1");
+    EXPECT_EQ(formatMACAddress(primary->address, true), "00:00:00:00:00:20");
+    // Without a place for the text, the call fails although there is an interface to report.
+    EXPECT_EQ(GetPrimaryMACAddressAsCFString(false, nullptr, root.path()), 22);
+}
+
+TEST(MachineIdentity, ParsesSixColonSeparatedPairsInEitherCase) {
+    const MACAddress address = {0x0a, 0x00, 0x0f, 0xa0, 0x09, 0xff};
+    for (const char* text : {"0a:00:0f:a0:09:ff", "0A:00:0F:A0:09:FF"}) {
+        const auto parsed = parseMACAddress(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, address) << text;
+    }
+    EXPECT_EQ(formatMACAddress(address, false), "0A000FA009FF");
+    // Too short, too long, the wrong separator, and a digit that is not hexadecimal.
+    for (const char* text : {"0a:00:0f:a0:09", "0a:00:0f:a0:09:ff:01", "0a-00-0f-a0-09-ff",
+                             "0a:00:0f:a0:09:fg"})
+        EXPECT_FALSE(parseMACAddress(text)) << text;
+}
